When a client sends a plain HTTP request to a TLS port, the server puts it straight into the TLS handshake. The handshake fails and the connection ends without an HTTP answer, so a simple http/https mix-up looks like a broken server. A client whose first bytes are the start of an ordinary HTTP request should instead get a readable 400 in the clear, saying that the port takes TLS connections only, and then be closed. TLS clients, plain ports, the time allowed for the handshake and the 503 for too many connections must behave as they do today.

After it takes a slot, process_and_close_socket goes straight to socket.Handshake with a deadline of limits_.readTimeoutMs from now, and returns false when that fails. On a listener without TLS the handshake does nothing. On a TLS listener it is the first thing that happens to the peer's bytes, whatever they are. A request line such as GET /status HTTP/1.1 is not a TLS record, so the handshake fails and the function returns without having sent any HTTP answer.

The person at the other end then sees a closed connection, or a few bytes of TLS alert if OpenSSL sends one, and has to guess. Using http where https was meant is an easy mistake for a server that can listen both ways. The function already accepts that a clear-text answer on a TLS port is useful: the 503 for too many connections goes out through a second ConnectionSocket built on dup(sock) with a null SSL_CTX. I want the same courtesy for a client that evidently speaks plain HTTP.

The check has to happen before the handshake. Once OpenSSL has read the bytes, they are gone from the socket, and the error it leaves behind is probably consumed inside ConnectionSocket. Inspecting that error queue afterwards would tie this code to how ConnectionSocket handles TLS errors. Peeking with recv and MSG_PEEK leaves every byte where it is, so a genuine TLS client goes through Handshake as though nobody had looked.

Something must have arrived before I can peek. WaitForData looks like the obvious tool, but its contract speaks of the first byte of a next request, and on a TLS connection it probably involves the SSL object. Calling it on a plain duplicate is worse, because it may move bytes into that duplicate's own buffer and so take them away from the handshake. I therefore poll the descriptor directly in a small helper, AwaitFirstByte, which never reads.

That wait must not weaken the existing guarantees. I compute one deadline, handshakeBy, and give it to both the wait and Handshake. With the default readTimeoutMs of 10000, a peer that stays silent for 4 seconds and then starts a handshake has 6 seconds left to finish it, the same as today. The wait also has to notice a stopping server, so it polls in slices of at most 100 ms and checks g_serverStopping between slices.

When the wait ends without data, I do not add a new exit. The condition is simply false and control reaches Handshake with the same deadline, so a silent peer, a failed poll and a stopping server are all still decided by the existing call. An end of stream makes poll report the descriptor as ready. The peek then returns 0, which does not count as plain HTTP, and Handshake deals with the closed peer.

For recognition I compare the peeked bytes with the standard HTTP method names, each followed by a space. A TLS handshake record begins with the byte 0x16, which is no letter, so a ClientHello cannot match. Accepting any uppercase letter would be shorter, but it would also give an HTTP answer to peers of other text protocols. The longest entries, OPTIONS and CONNECT with their space, are 8 characters, so an 8-byte buffer is enough.

Short first segments need care. If only part of a method has arrived, polling again returns at once because the data is still in the socket, and the loop would spin. Instead I compare only as many bytes as are there. A lone P matches the start of POST and is treated as plain HTTP, which is safe because no TLS record begins with P. A start like GEX matches nothing and goes to the handshake as before.

Take the request GET /status HTTP/1.1 arriving on a TLS port. Today its first bytes go into the handshake and the function returns false with nothing readable sent. With the check, the peek yields the 8 bytes "GET /sta", the first 4 equal "GET ", and the client receives a 400 with the reason "this port takes TLS connections only". A ClientHello starting 0x16 0x03 0x01 differs from every entry at its first byte, so it goes on to Handshake.

How the connection ends matters for the 400 in a way it does not for the handshake path. The request bytes have only been peeked at, so they are still unread in the kernel. Closing a socket with unread input makes TCP send a reset, and that can destroy the answer before the client reads it. CloseGracefully is declared for this situation: it shuts the sending side and then reads and drops for a short while. I call it on the clear-text socket after the refusal, except when the server is stopping, as elsewhere in this function.

The 503 should not gain that pause. It can be sent while t_refuseHere is set, which means the connection runs on the accepting thread, and lingering there would hold up every new client. Both answers need the duplicate descriptor and the null SSL_CTX, so one helper, RefuseInClear, serves them, with an argument that says whether to drain. The 503 keeps its reason, its 100 ms stall limit and its immediate close. The 400 gets 1000 ms, since it runs on a connection thread. If dup fails, there is nothing to write to and the helper returns.

The check sits after the slot is acquired, so a plain client on a TLS port counts against the connection limits while it is waited for and answered, and the Release guard gives the slot back on return. It runs only when tls_ is set, so a plain listener does no extra poll or peek. I return false, because no TLS connection was established, which matches a failed handshake. The comment above the function lists the cases that return false, so it has to name this one too.

I considered redirecting to the https address instead. That would mean reading the request head in the clear to find the host, under limits of its own, and trusting that the port the client used is the one it should use again. A fixed 400 needs none of this and still tells the user what to change. I also leave the other mismatch alone, a TLS client on a plain port, because those bytes already reach the request reader, which decides what to answer.

Tests should pin down a plain GET on a TLS port receiving a 400 with the new reason followed by end of stream, and the same with a POST whose body is larger than one segment, to show that the answer survives unread input. A client that sends only "G" and pauses should get the 400 as well. A normal TLS request must still succeed, including when its ClientHello comes late but within the read time-out. A silent client must still be dropped at about that time-out, and the 503 over the slot limit must still arrive in the clear.

@@ -1,6 +1,7 @@
 /*
  * Serves each accepted connection on its own thread. A slot is taken for the peer, or a plain 503
- * is sent. Then the TLS handshake runs, and RequestReader reads each request whole. NormalHead
+ * is sent. On a TLS port, a peer that begins with a plain HTTP request is told so with a plain 400.
+ * Then the TLS handshake runs, and RequestReader reads each request whole. NormalHead
  * rebuilds its head, and httplib's process_request handles it through a RequestStream that reads
  * only that one request and writes to the socket. Thread-local state ties the static helpers to
  * the calling thread's connection: CurrentRawRequest returns the current request's bytes, and
@@ -10,23 +11,45 @@
 #include "HttpConnection.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ConnectionSocket.h"
 #include "RequestReader.h"
 
-// Once set, the stream refuses to write, the 408 for a half-read request is no longer sent and
-// connections are not closed gracefully.
+// Once set, the stream refuses to write, the wait for the first byte on a TLS port ends, the 408
+// for a half-read request is no longer sent and connections are not closed gracefully.
 std::atomic<bool> g_serverStopping{false};
 
 namespace {
 
 // The request with index 999 is passed to httplib as the last of its connection.
 constexpr int kMaxRequestsPerConnection = 1000;
+
+// What a plain HTTP request begins with. A TLS client begins with a handshake record, whose first
+// byte is 0x16, so it matches none of these.
+constexpr const char* kPlainRequestStarts[] = {
+    "GET ",
+    "HEAD ",
+    "POST ",
+    "PUT ",
+    "PATCH ",
+    "DELETE ",
+    "OPTIONS ",
+    "CONNECT ",
+    "TRACE ",
+};
+// The length of the longest entry above; no more than this is looked at.
+constexpr size_t kLongestRequestStart = 8;
+
+// The wait for the first byte on a TLS port looks at g_serverStopping at least this often.
+constexpr int kFirstByteSliceMs = 100;
 
 // Refreshed for every request read, even a refused or incomplete one, so the journal sees exactly
 // what arrived.
@@ -62,6 +85,51 @@
     if (status == 503) answer += "Retry-After: 5\r\n";
     answer += "\r\n" + body;
     socket.SendAll(answer.data(), answer.size(), stallMs);
+}
+
+// How a clear-text refusal ends: at once, or after reading and dropping what the peer still sends,
+// so that unread input does not reset the connection before the answer is read.
+enum class Ending { AtOnce, Drained };
+
+// A refusal sent without TLS whatever the port speaks, on a duplicate of the descriptor: the
+// connection's own socket keeps `sock` and closes it.
+void RefuseInClear(int sock, int status, const std::string& reason, int stallMs, Ending ending) {
+    int copy = dup(sock);
+    if (copy < 0) return;
+    ConnectionSocket plain(copy, nullptr);
+    SendRefusal(plain, status, reason, stallMs);
+    if (ending == Ending::Drained && !g_serverStopping) plain.CloseGracefully();
+}
+
+// Waits until the peer has sent something, and takes nothing from the socket. The end of the
+// stream or a socket error counts as something: the next read finds out. False when nothing came
+// before `deadline`, the poll failed or the server stops.
+bool AwaitFirstByte(int fd, ConnectionSocket::Clock::time_point deadline) {
+    while (!g_serverStopping) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - ConnectionSocket::Clock::now())
+                        .count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, kFirstByteSliceMs)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Whether the bytes waiting on the socket are the start of a plain HTTP request. They are only
+// peeked at, so a TLS handshake still finds them all. When less than a method has arrived, that
+// part decides: no TLS record begins with a letter.
+bool StartsLikePlainHttp(int fd) {
+    char start[kLongestRequestStart];
+    ssize_t got = ::recv(fd, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+    if (got <= 0) return false;
+    for (const char* expected : kPlainRequestStarts) {
+        size_t n = std::min(std::strlen(expected), static_cast<size_t>(got));
+        if (std::memcmp(start, expected, n) == 0) return true;
+    }
+    return false;
 }
 
 // The stream httplib works on: it reads the one request already taken from the
@@ -148,8 +216,8 @@
     return sink.write(&counted, length);
 }
 
-// Returns false when the peer is refused for want of a slot or the handshake fails, true for every
-// other ending.
+// Returns false when the peer is refused for want of a slot, speaks plain HTTP to a TLS port or
+// fails the handshake, true for every other ending.
 bool HttpConnectionServer::process_and_close_socket(socket_t sock) {
     ConnectionSocket socket(sock, tls_);
     t_socket = &socket;
@@ -161,10 +229,9 @@
     } forget;
     std::string client = socket.PeerAddress();
     if (ConnectionQueue::t_refuseHere || !slots_.Acquire(client)) {
-        // Said in the clear even on the TLS port: no handshake is spent on it.
-        ConnectionSocket plain(dup(sock), nullptr);
-        // Sent on a duplicate descriptor without TLS, giving up after 100 ms of stalling.
-        SendRefusal(plain, 503, "too many connections", 100);
+        // Said in the clear even on the TLS port: no handshake is spent on it. It gives up after
+        // 100 ms of stalling and does not drain, as this may be the accepting thread.
+        RefuseInClear(sock, 503, "too many connections", 100, Ending::AtOnce);
         return false;
     }
     // Returns the slot on every later exit, a failed handshake included.
@@ -175,7 +242,15 @@
     } release{slots_, client};
 
     auto now = ConnectionSocket::Clock::now;
-    if (!socket.Handshake(now() + std::chrono::milliseconds(limits_.readTimeoutMs))) return false;
+    // One deadline covers the first byte and the handshake, so looking at what the peer speaks
+    // gives it no extra time. A peer that sent nothing is left to the handshake to turn away.
+    auto handshakeBy = now() + std::chrono::milliseconds(limits_.readTimeoutMs);
+    if (tls_ && AwaitFirstByte(sock, handshakeBy) && StartsLikePlainHttp(sock)) {
+        // The request is still unread on the socket, hence the draining.
+        RefuseInClear(sock, 400, "this port takes TLS connections only", 1000, Ending::Drained);
+        return false;
+    }
+    if (!socket.Handshake(handshakeBy)) return false;
     RequestReader reader(socket, limits_);
     for (int count = 0; count < kMaxRequestsPerConnection; ++count) {
         // The first request gets the read time-out to begin, later ones the keep-alive time;
